The Wayland idle test shows that idle and active follow each other, but it does not check when idle comes. An activity that reports idle far too early, or that ignores the time-out it was opened with, still passes. I want the tests to measure the time from the simulated input. Idle should come no sooner than the requested time-out allows, for a short and a longer time-out, with a little room for timer inaccuracy. An activity with a long time-out should stay active shortly after input. The new checks must not fail just because the machine is busy, and the existing ones stay.

The present test gives input, waits until `resumptions()` has grown, and then waits until `isIdle()` holds again. Those waits show that the transitions happen and that they happen in the right order. Nothing in them looks at a clock, so the length of the time-out is not checked. For a class whose job is to report idle once no input came for a given time, that is the main number left unpinned.

Suppose an activity is opened with 1500 ms but reports idle 300 ms after the last input, because the value is dropped or converted wrongly on its way to the compositor. The present sequence sees a resumption, then idle, then a counter that has grown by one, and it passes. With a measurement from the input, the elapsed time is about 300 ms against a required 1350 ms, and the check fails. A correct activity with the same time-out goes idle after roughly 1500 ms or later, and passes.

The measurement needs a starting point, and `simulateInput` is the place that knows it. I record `lastInput` in each of its three branches, directly before the call that produces the input: Mutter's reset call, the virtual pointer's motion, and KDE's simulated activity. Taking the time before the call matters. The compositor can only handle the input later than that moment, so the measured time is never shorter than the time the compositor itself counted. Taking it after the roundtrip would lose that guarantee, because the compositor's timer would already be running by then.

I could take one time stamp at the top of `simulateInput` instead. It would still give a valid lower bound, but it would include opening the second connection and binding the protocol objects. That extra time would hide part of an early idle. Three assignments next to the three requests keep the bound tight at little cost. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot disturb the result.

I check a lower bound only. An upper bound would be tempting, since idle that comes much too late is also wrong, but a loaded machine can delay the compositor, the test process or both. The existing comment about a busy machine already warns against that sort of assumption. Delay can only make the measured time longer, so a lower bound does not fail for that reason. Idle that never comes is still caught, because `waitUntil` gives up after 20 s and returns false.

The bound itself needs some slack. Compositors may use timers that are allowed to fire slightly early, and `sinceInput` truncates to whole milliseconds. I therefore require nine tenths of the time-out, which is 270 ms for the 300 ms case and 1350 ms for the 1500 ms case. Two values are needed because 300 ms alone would not reveal an implementation fixed at that length. With both, a fixed 300 ms passes the first round and fails the second.

The order of the waits inside that new test is important. After the activity first becomes idle, the state is still idle at the moment the input is sent, so asking `isIdle()` straight away could return the old state and give a meaningless, tiny duration. Waiting for a higher `resumptions()` first rules that out, since any idle seen afterwards belongs to the period after the input. The existing test uses the same sequence twice, so I move it into `resumeByInput` and use it in all three places. The explanation of why it waits for the count and not for the active state moves along with it.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing resumption still stops the test where it does today. Inside the helper, `simulateInput` is wrapped the same way. A compositor that offers no means of input then ends the test at once, where today the test goes on to wait for a resumption that cannot come. The checks on the counters and on `keyDown` keep their conditions.

The second new test covers the state before any idle has happened. It gives input, opens an activity with a one-minute time-out, lets the event loop run until at least 500 ms have passed since the input, and expects the activity not to be idle. It then does the same once more after a second input that arrives while the activity is active. If the minute were taken as 60 ms, idle would probably show up well within the first 500 ms. The input before opening matters on Mutter, where the session may already have been without input for longer than a minute.

That test stays safe on a slow machine too, because only a stall of nearly a minute could make it fail wrongly. I do not assert anything about `resumptions()` or the counters there. Whether input during the active state counts as a resumption, and how fast the counter grows meanwhile, depends on `UserActivity` and `ActivityInputCounters`, and that would have to be checked first. The price of the whole change is a few seconds of waiting, most of it in the 1500 ms round.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+
+#include <chrono>
 
 namespace larkvale {
 namespace {
@@ -31,6 +33,7 @@
             const auto reset = QDBusMessage::createMethodCall(
                 MutterIdleMonitor::service, "/org/gnome/Mutter/IdleMonitor/Core",
                 "org.gnome.Mutter.IdleMonitor", "ResetIdletime");
+            lastInput = std::chrono::steady_clock::now();
             ASSERT_EQ(QDBusConnection::sessionBus().call(reset).type(), QDBusMessage::ReplyMessage);
             return;
         }
@@ -41,6 +44,7 @@
                             &zwlr_virtual_pointer_manager_v1_interface, 1))) {
             auto* pointer =
                 zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, other->seat());
+            lastInput = std::chrono::steady_clock::now();
             zwlr_virtual_pointer_v1_motion(pointer, 0, wl_fixed_from_int(5), wl_fixed_from_int(5));
             zwlr_virtual_pointer_v1_frame(pointer);
             other->roundtrip();
@@ -53,11 +57,29 @@
             other->bind(org_kde_kwin_idle_interface.name, &org_kde_kwin_idle_interface, 1));
         ASSERT_NE(idle, nullptr) << "the compositor offers no KDE idle protocol to simulate input";
         auto* timeout = org_kde_kwin_idle_get_idle_timeout(idle, other->seat(), 60'000);
+        lastInput = std::chrono::steady_clock::now();
         org_kde_kwin_idle_timeout_simulate_user_activity(timeout);
         org_kde_kwin_idle_timeout_release(timeout);
         org_kde_kwin_idle_destroy(idle);
         other->roundtrip();
     }
+
+    // Gives an idle activity input and waits for the compositor's word of it, not for the
+    // active state: on a busy machine the time-out may pass again before the test looks.
+    void resumeByInput(UserActivity& activity) {
+        const std::uint32_t resumptions = activity.resumptions();
+        ASSERT_NO_FATAL_FAILURE(simulateInput());
+        ASSERT_TRUE(waitUntil([&] { return activity.resumptions() > resumptions; }));
+    }
+
+    // Never less than the time the compositor itself has counted since that input.
+    std::chrono::milliseconds sinceInput() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastInput);
+    }
+
+    // Taken just before the last simulated input was sent.
+    std::chrono::steady_clock::time_point lastInput{};
 };
 
 TEST_F(WaylandIdleTest, IdlePastTheTimeOutAndBackIsSeenAndCountsSecondsWithInput) {
@@ -68,23 +90,47 @@
     const std::uint32_t idleRead = counters.unattributedInputCounter();
     EXPECT_EQ(counters.unattributedInputCounter(), idleRead) << "no input while idle";
 
-    // Waits for the compositor's word of the input, not for the active state: on a busy
-    // machine the time-out may pass again before the test looks.
-    std::uint32_t resumptions = activity->resumptions();
-    simulateInput();
-    ASSERT_TRUE(waitUntil([&] { return activity->resumptions() > resumptions; }));
+    ASSERT_NO_FATAL_FAILURE(resumeByInput(*activity));
     EXPECT_GT(counters.unattributedInputCounter(), idleRead);
     // Input that came and went between two reads still makes one second with input.
     ASSERT_TRUE(waitUntil([&] { return activity->isIdle(); }));
     const std::uint32_t idleAgain = counters.unattributedInputCounter();
-    resumptions = activity->resumptions();
-    simulateInput();
-    ASSERT_TRUE(waitUntil([&] { return activity->resumptions() > resumptions; }));
+    ASSERT_NO_FATAL_FAILURE(resumeByInput(*activity));
     ASSERT_TRUE(waitUntil([&] { return activity->isIdle(); }));
     EXPECT_EQ(counters.unattributedInputCounter(), idleAgain + 1);
     EXPECT_EQ(counters.eventSourceCounter(InputEventType::keyDown), 0u)
         << "kinds are never made up";
 }
 
+TEST_F(WaylandIdleTest, IdleComesNoSoonerThanTheTimeOutAfterAnInput) {
+    // Two time-outs, so that one fixed at the shorter does not pass for the one asked for.
+    for (const std::chrono::milliseconds timeout :
+         {std::chrono::milliseconds(300), std::chrono::milliseconds(1500)}) {
+        auto activity = openActivity(timeout);
+        ASSERT_TRUE(activity) << "the compositor offers no idle notification";
+        ASSERT_TRUE(waitUntil([&] { return activity->isIdle(); }));
+        ASSERT_NO_FATAL_FAILURE(resumeByInput(*activity));
+        ASSERT_TRUE(waitUntil([&] { return activity->isIdle(); }));
+        // A tenth of slack, as a compositor's timer may fire a little early. A busy machine
+        // only makes the measured time longer.
+        EXPECT_GE(sinceInput().count(), (timeout * 9 / 10).count())
+            << "with a time-out of " << timeout.count() << " ms";
+    }
+}
+
+TEST_F(WaylandIdleTest, StaysActiveWithinALongTimeOut) {
+    // The session may have been without input for longer than the time-out before.
+    ASSERT_NO_FATAL_FAILURE(simulateInput());
+    auto activity = openActivity(std::chrono::minutes(1));
+    ASSERT_TRUE(activity) << "the compositor offers no idle notification";
+    const auto halfASecondPassed = [&] { return sinceInput() >= std::chrono::milliseconds(500); };
+    ASSERT_TRUE(waitUntil(halfASecondPassed));
+    EXPECT_FALSE(activity->isIdle()) << "idle long before the time-out";
+    // Input that comes while active leaves it active.
+    ASSERT_NO_FATAL_FAILURE(simulateInput());
+    ASSERT_TRUE(waitUntil(halfASecondPassed));
+    EXPECT_FALSE(activity->isIdle()) << "idle soon after input while active";
+}
+
 } // namespace
 } // namespace larkvale
